The record command takes a type by its chooser name, but only the letter case may differ, so "User Defined" must be quoted in a shell and "user-defined" is rejected. Accept these names however blanks, hyphens and underscores are written, while numeric codes work as today.

RecordTypeCode folds both the given name and each type.name to lower case and compares the results, so punctuation and spacing have to match exactly. The registry spells its names in several ways: "User Defined" and "UD Event Type" contain blanks, "Indiv_Index" an underscore, and "IndivName" no separator. Someone typing a type on a command line has to remember which style applies and quote the ones with blanks. Today "user-defined" folds to itself, differs from "user defined", fails the digit test as well and ends as -1. The same happens to "indiv-index".

I want both sides of the comparison reduced to a key that is lower case and has no blanks, hyphens or underscores. Then "user-defined", "User Defined" and "userdefined" all become "userdefined", and "indiv-index" and "Indiv_Index" both become "indivindex". The lambda only folds case and has no other use in the function, so a small helper beside TypeName can replace it and keep the rule in one place. Adding a list of aliases would mean a second table to maintain next to kRecordTypes. Matching on a prefix would be ambiguous, since "indiv" begins three of the names.

Ignoring separators must not make two types look alike. The registry's names stay distinct once reduced, so each name accepted today still gives the same code. The numeric branch must keep testing the name as it was given, not the key. Otherwise "-1" would turn into "1" and select a type instead of giving -1. A name made only of separators, such as "--", reduces to an empty key, which equals no type name, and it then fails the digit test. The cost is that an odd spelling such as "mar-riage" is accepted too, which is harmless because it can mean only one type.

A test should pin "user-defined", "ud_event_type" and "indiv index" to the codes of their types, and check that "individual" and "07" resolve as before. It should also hold "-1", "--", "123" and the empty string at -1, because "-1" is where a careless version would go wrong. The comment above the function needs to state the wider rule. The command's usage text probably needs no change, since the existing spellings remain valid, but that still has to be checked.

@@ -21,6 +21,16 @@
 std::string TypeName(int32_t code) {
   if (const char* name = RecordTypeName(code)) return name;
   return "code " + std::to_string(code) + " (no record type)";
+}
+
+// The form in which type names are compared: lower case, without blanks, hyphens and underscores.
+// For example, "User Defined" and "user-defined" both give "userdefined".
+std::string TypeNameKey(const std::string& name) {
+  std::string key;
+  for (const unsigned char c : name) {
+    if (c != ' ' && c != '-' && c != '_') key += static_cast<char>(std::tolower(c));
+  }
+  return key;
 }
 
 // Declared ahead because Field calls back into Fields for event and ordinance fields, which are
@@ -107,17 +117,13 @@
 
 }  // namespace
 
-// A name match, ignoring case, is tried first. Then one or two digits are read as a code below
-// kRecordTypeCount. For example, "individual" matches by name and "07" gives 7. "123", "-1" and an
-// empty string all give -1.
+// A name match, ignoring case, blanks, hyphens and underscores, is tried first. Then one or two
+// digits are read as a code below kRecordTypeCount. For example, "user-defined" matches by name
+// and "07" gives 7. "123", "-1" and an empty string all give -1.
 int32_t RecordTypeCode(const std::string& name) {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
+  const std::string key = TypeNameKey(name);
   for (const RecordType& type : kRecordTypes) {
-    if (lower(name) == lower(type.name)) return type.code;
+    if (key == TypeNameKey(type.name)) return type.code;
   }
   // The two-digit limit keeps std::stoi within range.
   if (!name.empty() && name.size() <= 2 &&
